The blocker dialog shows the start and end as two dates and two clock times, but not how long the blocked period lasts. A blocker may run over several days, and customers cannot book during that period, so a wrong end date costs the shop appointments and is easy to miss among four separate values. Please show the length of the period in German below the pickers, in days, hours and minutes. It should agree with the times the dialog displays and follow them whenever a picker changes the start or end. What is saved must stay the same.

At present `showTimes()` writes four labels: `germanDate` of `m_startTime` and `m_endTime`, and `germanClock` of their times. Nothing puts the two ends in relation, so the user has to subtract a date pair and a time pair mentally. For a blocker on a single afternoon that is trivial. For one that spans days it is not, and an end date that is a week too late looks just as plausible as the right one.

The length belongs in `showTimes()`, because that function already refreshes the other values. The constructor calls it once, and its comment says that every later `moveStart` or `moveEnd` leads there as well. The base class keeps start and end in order by moving the other end to an hour's distance, so a length set in `showTimes()` also reveals such an automatic correction. Setting the text in the individual pick methods instead would repeat it four times and miss the initial display.

The new label needs no member of its own. I create it in the constructor under the object name `durationLabel`, which follows the naming of the other labels, and `showTimes()` looks it up with `findChild`. A member pointer would be a little more direct, but it would change the class declaration for one read-only text. The label has to exist before the constructor calls `showTimes()`, because the lookup result is used unchecked like the four pointers. I therefore extend the comment that states this precondition. Placing the label before `addSaveDeleteRow` puts it directly under the pickers and above the buttons.

The obvious calculation is `secsTo` between the two `QDateTime` values, but it disagrees with the dialog in two situations. The first is seconds: a new blocker's start defaults to the current time, which may be 14:27:40, while the label reads 14:27. With an end at 15:30:00, the elapsed time is 62 minutes and 20 seconds, yet a reader of the labels expects 63 minutes. Counting each end in whole minutes of its day gives 930 minus 867, which is 63, shown as "Dauer: 1 Stunde, 3 Minuten".

The second situation is a clock change. In a German time zone, 25 October 2025 08:00 to 26 October 2025 08:00 lasts 25 real hours, but anyone planning a closure calls that one day. Using `daysTo` on the dates plus the difference of the minutes of the day gives 1440 minutes, hence "Dauer: 1 Tag". The cost is that a period lying across the change itself is measured by the clock and not by elapsed time, which I accept because the aim is to agree with the displayed values.

Take 3 May 08:00 to 5 May 18:00. The present lines show those two dates and two times and nothing more. With the new lines the total is 2 times 1440 plus 1080 minus 480, which is 3480 minutes, so the label reads "Dauer: 2 Tage, 10 Stunden". For 3 May 22:30 to 4 May 06:15 the minute difference alone is negative, but the added day brings the total to 465 minutes, and the label reads "Dauer: 7 Stunden, 45 Minuten".

Parts with the value zero are left out, and a count of one takes the singular. If both ends show the same minute, no part remains, so the text falls back to "0 Minuten" instead of ending after the colon. A stored blocker whose end shows earlier than its start would give a negative total. I clamp that to zero, since a negative length would only confuse, and the date and time labels still show the values themselves.

A test should find `durationLabel` after construction and compare its text for a period over several days, then call `pickEndDate` and `pickStartTime` and check that the text follows. It should also cover the singular forms, a period past midnight, a start with seconds, and equal ends. The four existing labels keep their texts, and the length is only displayed: `m_startTime` and `m_endTime` are read and never changed, so the label cannot affect what is saved.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 namespace calendar {
 
 using namespace CalendarDialogParts;
+
+namespace {
+
+// The length of a period as the dialog words it, "2 Tage, 10 Stunden". It is counted by calendar days
+// and whole minutes of the clock, not by elapsed seconds, so that it agrees with the dates and times
+// shown above it: 08:00 to 08:00 of the next day is one day even when the clocks change in between.
+QString periodLength(const QDateTime &start, const QDateTime &end)
+{
+    const auto minuteOfDay = [](const QTime &time) { return time.hour() * 60 + time.minute(); };
+    const qint64 minutes = qMax<qint64>(0, start.date().daysTo(end.date()) * 24 * 60 + minuteOfDay(end.time())
+                                               - minuteOfDay(start.time()));
+
+    QStringList parts;
+    const auto addPart = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + u' ' + (count == 1 ? one : many));
+    };
+    addPart(minutes / (24 * 60), QStringLiteral("Tag"), QStringLiteral("Tage"));
+    addPart(minutes / 60 % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    addPart(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.isEmpty() ? QStringLiteral("0 Minuten") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EditBlockerDialog::EditBlockerDialog(CalendarBloc &bloc, CalendarServices services, ShowEditBlockerDialog request,
                                      QWidget *parent)
@@ -72,12 +97,17 @@
                 &QToolButton::clicked, this, [this, which] { ask(which); });
     }
 
+    // Below the pickers, the length of the period they make; showTimes() finds the label by its name.
+    auto *durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    layout->addWidget(durationLabel);
+
     addSaveDeleteRow(
         layout, event,
         QStringLiteral("Der Blocker wird erstellt und Kunden\nkönnen in diesem Zeitraum keine Termine buchen."),
         QString());
-    // Only possible once the loop has set all four label pointers, since showTimes() uses them
-    // unchecked. The same holds for every later moveStart or moveEnd.
+    // Only possible once the loop has set all four label pointers and the duration label exists, since
+    // showTimes() uses them unchecked. The same holds for every later moveStart or moveEnd.
     showTimes();
     setMinimumWidth(480);
     if (!event)
@@ -90,6 +120,8 @@
     m_endDateLabel->setText(germanDate(m_endTime));
     m_startLabel->setText(germanClock(m_startTime.time()));
     m_endLabel->setText(germanClock(m_endTime.time()));
+    findChild<QLabel *>(QStringLiteral("durationLabel"))
+        ->setText(QStringLiteral("Dauer: ") + periodLength(m_startTime, m_endTime));
 }
 
 void EditBlockerDialog::pickStartDate(const QDate &date)
